The role header tests check an empty bar only for a header built from a record whose energy cap or level span is already zero. After a push, they check the energy bar's share at one ordinary value, 40 %. Please also cover pushes that take the bars to their limits: into a zero cap or a zero span, out of the zero cap again, to no energy, and to energy above the cap. The energy push over the real connection should also confirm the bar, not just the text. Otherwise a bar could stick or overshoot while its label reads correctly.

The header fills its two bars in two situations: once when it is created from the role record, and again when a push arrives. The zero-range checks cover only the first. That test sets the record to 1000 experience with a zero span and a zero energy cap, builds the header, and reads "215/0", "0/0" and two empty bars. Nothing there shows what happens to a bar that already stands at some share when the range behind it becomes zero.

The two situations probably do not share all their code. The header class declares `showEnergy` with an `animate` flag, and `runLevelUpBar` for the level push, so a pushed value is likely to pass through an action that a freshly built header never runs. A division by zero or a skipped last step could therefore hide in the push path while the existing test stays green. The labels would not reveal it, because a text such as "60/0" is correct whatever the bar does.

The main addition is a separate test that starts from an ordinary state. With the energy set to 60 of 120, both bars stand at 50 %. It then moves the record to level 5 with 1000 experience and delivers 10107, sets the energy cap to 0 and delivers 10186, and expects the texts "0/0" and "60/0" with both bars at 0. I assert the two starting shares first, because a bar that was empty from the beginning would satisfy the final checks without having moved. Extending the existing test instead would mean starting from bars that are already at 0, which proves much less.

The same test then brings the cap back. With 60 energy and a cap of 240, a 10186 push has to give "60/240" and a bar at 25 %. This guards against a bar that empties correctly but cannot leave that state, and 25 differs from both earlier shares, 50 and 0, so a stale value cannot pass.

The waiting times follow from the constants of the header class. The experience bar pauses for `kExpDelay`, 0.4 seconds, and the level route then takes two steps of `kExpStep`, 0.1 seconds each, so it ends at 0.6 seconds and `frames(0.75)` leaves a margin. An energy move lasts `kBarMove`, 0.2 seconds, so the `frames(0.3)` already used before the 40 % check is enough. I read settled shares only. Sampling the energy bar in the middle of a move would tie the tests to how the move starts, which these cases do not need.

The test that ends at 60 of 150 stops at 40 %, a value in the middle of the range. I continue from that settled state: energy 0 must give "0/150" and 0 %, and energy 300 must give "300/150" and 100 %. The raw ratio of the second case is 200 %, so it checks that the bar is limited while the text keeps the real number. Placing these steps after the existing check leaves the sequence before it untouched.

The connected test currently ends with the label "77/120" and a stored energy of 77. I let the frames run there too and check the bar against 77 of 120, which is about 64.17 %. That share is not a round float and the move adds its own rounding, so I use `EXPECT_NEAR` with a tolerance of 0.01. The other shares are exact values, and `EXPECT_FLOAT_EQ` suits them.

The header also offers `energyPercent()`, and comparing the bar with it would be shorter. I prefer literal shares, since the bar is probably driven by that very function and a mistake in it would then appear on both sides of the comparison. The energy bar is now read in several tests, so a small fixture accessor beside `expShown()` is worthwhile, and the zero-range test can use both accessors with the same expected values as before. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     }
     std::string text(engine::CCLabelTTF* label) { return label != nullptr ? label->getString() : "<none>"; }
     float expShown() { return header()->getExpBar()->getPercentage(); }
+    float energyShown() { return header()->getEnergyBar()->getPercentage(); }
 
     QD_LayerRoleInfoHeader* m_header = nullptr;
 };
@@ -137,9 +138,36 @@
     role()->setEXP(1000);
     ASSERT_NE(nullptr, header());
     EXPECT_EQ("215/0", text(header()->getEnergyLabel()));
-    EXPECT_FLOAT_EQ(0, header()->getEnergyBar()->getPercentage());
+    EXPECT_FLOAT_EQ(0, energyShown());
     EXPECT_EQ("0/0", text(header()->getExpLabel()));
-    EXPECT_FLOAT_EQ(0, header()->getExpBar()->getPercentage());
+    EXPECT_FLOAT_EQ(0, expShown());
+}
+
+// The same zero ranges, reached by pushes while both bars stand at 50 %. The bars have to end empty,
+// and the energy bar has to leave 0 again once there is a cap.
+TEST_F(RoleHeader, PushesIntoAZeroCapOrZeroSpanEmptyTheBars)
+{
+    role()->setEnergy(60);  // of 120
+    ASSERT_NE(nullptr, header());
+    ASSERT_FLOAT_EQ(50, expShown());
+    ASSERT_FLOAT_EQ(50, energyShown());
+
+    role()->setLevel(5);  // 1000 to 1000
+    role()->setEXP(1000);
+    deliver(header(), 10107, Bytes().u16(5));
+    role()->setEnergyMax(0);
+    deliver(header(), 10186, Bytes());
+    EXPECT_EQ("0/0", text(header()->getExpLabel()));
+    EXPECT_EQ("60/0", text(header()->getEnergyLabel()));
+    frames(0.75);  // past the pause and both steps of the experience bar
+    EXPECT_FLOAT_EQ(0, expShown());
+    EXPECT_FLOAT_EQ(0, energyShown());
+
+    role()->setEnergyMax(240);  // 25 %
+    deliver(header(), 10186, Bytes());
+    EXPECT_EQ("60/240", text(header()->getEnergyLabel()));
+    frames(0.3);
+    EXPECT_FLOAT_EQ(25, energyShown());
 }
 
 // After a level-up the bar first runs to full and then restarts from 0 towards the new share.
@@ -221,7 +249,20 @@
     }
     frames(0.3);
     // The energy bar also moves over time, so it is read after some frames: 60 of 150 is 40 %.
-    EXPECT_FLOAT_EQ(40, header()->getEnergyBar()->getPercentage());
+    EXPECT_FLOAT_EQ(40, energyShown());
+
+    // The ends of the bar: no energy empties it, and energy above the cap only fills it, while the
+    // text keeps the real number.
+    role()->setEnergy(0);
+    deliver(header(), 10114, Bytes());
+    EXPECT_EQ("0/150", text(header()->getEnergyLabel()));
+    frames(0.3);
+    EXPECT_FLOAT_EQ(0, energyShown());
+    role()->setEnergy(300);
+    deliver(header(), 10114, Bytes());
+    EXPECT_EQ("300/150", text(header()->getEnergyLabel()));
+    frames(0.3);
+    EXPECT_FLOAT_EQ(100, energyShown());
 }
 
 // Sends the energy push over a real connection, where the record and the header both receive it.
@@ -241,6 +282,9 @@
     ASSERT_TRUE(pump.runUntil([&] { return text(header()->getEnergyLabel()) != "215/120"; }));
     EXPECT_EQ("77/120", text(header()->getEnergyLabel()));
     EXPECT_EQ(77, role()->getEnergy());
+    // The bar settles on the stored value too; 77 of 120 is no round share, hence the tolerance.
+    frames(0.3);
+    EXPECT_NEAR(100 * 77 / 120.0, energyShown(), 0.01);
 }
 
 // Covers the same order with a second store. The header takes the power from the team store, so
